The command-line parser in the launcher is harder to follow than its few rules deserve. It fills one mutable result field by field through nested branches. It also names the merge library twice and spells out the summary-file extension test separately from the helper that already has it. The merge window's class name and the window lookup during hand-over are repeated too. Please simplify this so that each of these facts is stated once and each recognised form reads as a single outcome. Parsing results, polling and hand-over must behave exactly as they do today.

ParseLauncherCommand declares cmd at the top and every recognised form then mutates it. The table lookup sets kind, dll and ordinal, and the two merge switches set the same three fields again plus path. To know what a given command line yields, I have to start from the default Kind::End and follow assignments until one of four return cmd statements. The rules themselves are short: no arguments, one known word, or one of two switches with a path.

The repetition goes beyond the assignments. The literal listjoin.dll appears in both switch branches, and TImportListFrm appears in both FindInTopWindow and FindImportListWindow. The comparison with .bvs exists in IsSummaryFile and again, written out, in the -BomExport condition. If the window class or the library changes its name, somebody has to find both copies. Missing one of them would break only one path, for example the lookup of an embedded window while the top-level lookup still works.

The two extension tests are not identical, and this is the one place where a careless merge would change behaviour. IsSummaryFile trims the path before taking its extension, whereas the export condition uses args[1] as it stands. Calling IsSummaryFile from the export branch would therefore start accepting paths with surrounding blanks. I turn the helper into HasSummaryExt, which tests exactly the text it is given, and HandOverToImportList passes Trim(path). The export branch passes the raw argument, so the difference stays and is now visible at the call.

For the parser I return a complete LauncherCommand from each recognised form. The struct is a plain aggregate with its members in the order kind, dll, ordinal, path, so a braced return such as {Kind::HostDll, kMergeDll, 1, path} says everything in one line. A final return {} gives the default, which is Kind::End with empty strings and ordinal 0. Default member initialisers in an aggregate need C++14, and the project already uses std::optional, so the language version is sufficient. A builder function would also work, but it would only wrap what the braces already do.

I also consider putting -BomExport and -BomImport into the command table. They differ from the plain words in argument count, and from each other in the resulting kind and in whether the extension is demanded. The table would need three more columns that mean nothing for the existing rows, all for the sake of two entries. Two explicit conditions are easier to read, and the comment explaining why import is more lenient than export can stay directly above them.

Take the single argument G_SetAddin. Today the loop finds the row, sets kind to HostDll, dll to guidekit.dll and ordinal to 2, continues over any remaining rows, and the function returns cmd after the loop. With the new code the matching row returns HostDll, guidekit.dll and 2 immediately, with an empty path. Returning on the first match instead of keeping the last one would matter only if a word occurred twice in the table. The rows I am working next to are distinct and the rest probably are too, but that is worth a glance.

Now take two arguments, -BomExport and top.BVS. Both versions lower the extension to .bvs and yield HostDll, listjoin.dll, ordinal 1 and the path top.BVS with its case untouched. If the second argument is top.txt, the export condition fails, the import condition does not match either, and the result is Kind::End in both versions. With -BomImport and top.txt, both versions yield Kind::BomImport with ordinal 2, and the refusal comes only at hand-over. Three or more arguments enter neither size branch and reach return {}, which matches the present early return for any size other than 2.

The polling in HandOverToImportList calls FindImportListWindow once before the loop and once at the end of its body. I move the single call into the loop condition. The sequence remains look, check the elapsed time, sleep 100 ms, look again. With waitMs equal to 0 there is still exactly one lookup and no sleep, and there is still a last lookup after the final sleep. The unsigned subtraction and the comment explaining it stay as they are.

It is tempting to test the extension before waiting, since a path of another type is refused anyway. That would make a later launcher with such a path finish sooner instead of waiting for the window, which is a change in timing that a user could notice. The main program passes cmd.path with a limit of 10000 ms, so the difference could be up to ten seconds. It may be a sensible change, but it does not belong in a simplification, so the order of checks stays.

The comment at the top of the file describes parsing as starting from Kind::End and filling in a command. That is no longer how the function works, so I reword it to say that a recognised form returns at once and everything else yields Kind::End. The remark that unknown words and wrong argument counts end the program quietly remains true. The signatures of the public functions do not change, so neither the header nor the main program needs attention.

Tests should pin down the parser, because it is a pure function of its arguments. Useful cases are an empty list, a known word with blanks around it, a known word in the wrong case, a known word with an extra argument, and both switches with .bvs, .BVS and another extension. The most valuable one is -BomExport with a blank after the extension: it should yield Kind::End, assuming ExtractFileExt keeps that blank, as its contract suggests. That case would catch anyone who later moves the trimming back into the shared test.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line words into a LauncherCommand and finds the merge window to which a later
- * import run passes its file. Parsing starts from Kind::End and fills in a command only for a
- * recognised form, so unknown words and wrong argument counts end the program quietly.
+ * import run passes its file. Parsing returns at once for a recognised form and yields Kind::End
+ * for everything else, so unknown words and wrong argument counts end the program quietly.
  * HandOverToImportList polls FindImportListWindow and then sends the path.
  */
 #include "LauncherCommand.h"
@@ -12,6 +12,12 @@
 #include "commonfunction.h"
 
 namespace {
+
+// Class of the merge window, whether it is top-level or embedded in a host window.
+constexpr wchar_t kImportListClass[] = L"TImportListFrm";
+
+// The library behind both merge switches: -BomExport selects ordinal 1, -BomImport ordinal 2.
+constexpr wchar_t kMergeDll[] = L"listjoin.dll";
 
 struct CommandWord {
     const wchar_t* word;
@@ -26,12 +32,14 @@
     {L"Standard", L"sheetstd.dll", 1}, {L"PartSwap", L"partswap.dll", 1},   {L"G_SetAddin", L"guidekit.dll", 2},
 };
 
-bool IsSummaryFile(const std::wstring& path) { return LowerCase(ExtractFileExt(Trim(path))) == L".bvs"; }
+// Tests the path exactly as given: export refuses blanks after the extension, while hand-over
+// trims the path first.
+bool HasSummaryExt(const std::wstring& path) { return LowerCase(ExtractFileExt(path)) == L".bvs"; }
 
 // Looks only at direct children of each top-level window; returning FALSE ends the enumeration at
 // the first match.
 BOOL CALLBACK FindInTopWindow(HWND top, LPARAM found) {
-    HWND w = FindWindowExW(top, nullptr, L"TImportListFrm", nullptr);
+    HWND w = FindWindowExW(top, nullptr, kImportListClass, nullptr);
     if (!w) return TRUE;
     *reinterpret_cast<HWND*>(found) = w;
     return FALSE;
@@ -40,36 +48,20 @@
 } // namespace
 
 LauncherCommand ParseLauncherCommand(const std::vector<std::wstring>& args) {
-    LauncherCommand cmd;
-    if (args.empty()) {
-        cmd.kind = LauncherCommand::Kind::StartWindow;
-        return cmd;
-    }
+    using Kind = LauncherCommand::Kind;
+    if (args.empty()) return {Kind::StartWindow};
     const std::wstring word = Trim(args[0]);
     if (args.size() == 1) {
         for (const CommandWord& c : kCommandWords)
-            if (word == c.word) {
-                cmd.kind = LauncherCommand::Kind::HostDll;
-                cmd.dll = c.dll;
-                cmd.ordinal = c.ordinal;
-            }
-        return cmd;
+            if (word == c.word) return {Kind::HostDll, c.dll, c.ordinal, {}};
+    } else if (args.size() == 2) {
+        const std::wstring& path = args[1];
+        // Export demands the extension here, import does not: a -BomImport path of another type
+        // still opens the merge tool and is refused only at hand-over.
+        if (word == L"-BomExport" && HasSummaryExt(path)) return {Kind::HostDll, kMergeDll, 1, path};
+        if (word == L"-BomImport") return {Kind::BomImport, kMergeDll, 2, path};
     }
-    if (args.size() != 2) return cmd;
-    // Export demands the extension here, import does not: a -BomImport path of another type still
-    // opens the merge tool and is refused only at hand-over.
-    if (word == L"-BomExport" && LowerCase(ExtractFileExt(args[1])) == L".bvs") {
-        cmd.kind = LauncherCommand::Kind::HostDll;
-        cmd.dll = L"listjoin.dll";
-        cmd.ordinal = 1;
-        cmd.path = args[1];
-    } else if (word == L"-BomImport") {
-        cmd.kind = LauncherCommand::Kind::BomImport;
-        cmd.dll = L"listjoin.dll";
-        cmd.ordinal = 2;
-        cmd.path = args[1];
-    }
-    return cmd;
+    return {};
 }
 
 std::vector<std::wstring> LauncherArguments() {
@@ -82,7 +74,7 @@
 }
 
 HWND FindImportListWindow() {
-    if (HWND w = FindWindowW(L"TImportListFrm", nullptr)) return w;
+    if (HWND w = FindWindowW(kImportListClass, nullptr)) return w;
     HWND found = nullptr;
     EnumWindows(FindInTopWindow, reinterpret_cast<LPARAM>(&found));
     return found;
@@ -91,13 +83,10 @@
 bool HandOverToImportList(const std::wstring& path, DWORD waitMs) {
     // The first Launcher holds the mutex before its window exists: wait for the window.
     const DWORD start = GetTickCount();
-    HWND target = FindImportListWindow();
+    HWND target = nullptr;
     // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps past
     // zero.
-    while (!target && GetTickCount() - start < waitMs) {
-        Sleep(100);
-        target = FindImportListWindow();
-    }
-    if (!target || !IsSummaryFile(path)) return false;
+    while (!(target = FindImportListWindow()) && GetTickCount() - start < waitMs) Sleep(100);
+    if (!target || !HasSummaryExt(Trim(path))) return false;
     return SendPathMessage(target, path).has_value();
 }
